Someone watching the page with only a mouse to hand cannot change the playback speed. The arrow keys do it, and swipes do it on a touch screen, but turning the mouse wheel does nothing.

Let the wheel set the speed: turning it up should act as the Right arrow (faster), and turning it down as the Left arrow (slower). One click of an ordinary wheel should not count as several steps, and a light brush of a trackpad should not change the speed. Wheel turns with Ctrl or Meta held must stay the browser's own. A wheel turn made while the program waits for any key must not end that wait.

`BrowserKeys` takes its input from the window. The constructor registers one callback, `on_key_down`, and the destructor clears it again. No wheel callback is registered there, so a wheel event never becomes a key. Touch users already have an equivalent, because a left or right swipe stands for the Left or Right arrow. The mouse has no such route to the speed.

The wheel should arrive as a key and not as a separate speed command, because the program already knows what the arrows mean. I use `page::press_at_page_change`, which swipes also use, with the key values `ArrowRight` and `ArrowLeft`. Its contract is that the key is pressed as a keydown event at the next page change, so it comes back through `on_key_down` like a typed key. Pushing straight into the keyboard buffer would be shorter. However, browsers probably deliver wheel events at fixed points of their frames, as they do touches, so a direct push could always land at the same one of playback's two looks at the keyboard.

The main difficulty is that wheel events differ greatly in size. A mouse click may arrive as one event of about a hundred pixels, while a trackpad sends a stream of small ones. The units also vary, since `deltaMode` can say pixels, lines or pages. I therefore convert `deltaY` to CSS pixels, counting 16 for a line and 400 for a page, and add it up in `wheel_travel` until it reaches 40. Then one key is pressed and the sum starts again from zero. Dropping the excess is deliberate, because it limits each event to one key however large its delta is.

Take a wheel event with `deltaY` of 100 in pixel mode. At present nothing is registered to receive it, so no key results. With the new callback `wheel_travel` becomes 100, which is at least 40, so `ArrowLeft` is pressed once and the remaining 60 pixels are discarded. An event of -3 in line mode becomes -48 and presses `ArrowRight` once. Three trackpad events of 15 pixels give 15, 30 and then 45, so only the third presses a key.

A leftover sum must not surprise the user later. If 30 pixels of downward travel stay in `wheel_travel`, a small movement a minute later would complete the step. For that reason a pause of more than 400 ms clears the sum before the new turn is added. A change of direction clears it too: 30 followed by -20 leaves -20, not 10, so reversing does not first have to undo the old travel. A purely horizontal scroll has a `deltaY` of zero and adds nothing.

With Ctrl held the wheel usually means zoom, and browsers commonly report a trackpad pinch the same way. The callback returns before touching any state when Ctrl or Meta is down. In the other cases it also returns `EM_FALSE`, so it never asks the browser to suppress its own action. Asking would probably achieve little, since browsers commonly treat wheel listeners on the window as passive and ignore such a request, possibly with a console warning. If the page can scroll at all, it will still do so, and that needs a check in the page's styling.

The wait in `wait_for_any_key` needs separate care. `press_at_page_change` presses its key at once for whoever waits for any key, so an idle turn of the wheel could end the wait, which serves the fatal path. I release the wheel before `page::await_key(false)` and take it again afterwards, which also fits the interface's rule that this wait undoes whatever it changed. A swipe still counts as a key there, as it does now. What still has to be checked is a wheel key queued just before the wait begins, because the page script decides what happens to it.

The wheel state fits in the unnamed namespace beside the callback, because only one `BrowserKeys` takes the page's events at a time. `take_wheel` clears `wheel_travel` before registering, so a new object does not inherit an unfinished turn. The destructor calls `leave_wheel` for the same reason that it clears the keydown callback. The public interface of the class needs no change.

A browser test should dispatch synthetic wheel events and look at the keys that arrive after a page change. It should pin down one `ArrowLeft` for a delta of 100, one `ArrowRight` for -3 lines, no key for a single 15-pixel event, and no key with Ctrl held. It should also cover the reversal and the pause, and confirm that a wheel turn leaves `wait_for_any_key` waiting while a real key ends it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/browser/key_mapping.h"
@@ -24,6 +25,54 @@
     return static_cast<BrowserKeys*>(keys)->key_down(down) ? EM_FALSE : EM_TRUE;
 }
 
+// The mouse wheel stands for the two keys that set the speed: turned up, the
+// right arrow (faster); turned down, the left arrow (slower).
+struct WheelRules {
+    // How far it must turn in one direction to press the key once.
+    static constexpr double STEP_CSS_PIXELS = 40;
+    // What a line and a page count for when the browser measures in those.
+    static constexpr double CSS_PIXELS_PER_LINE = 16;
+    static constexpr double CSS_PIXELS_PER_PAGE = 400;
+    // After a longer pause than this a turn starts afresh.
+    static constexpr double LONGEST_PAUSE_MS = 400;
+};
+
+// The turn that has not pressed a key yet, in CSS pixels, down positive.
+double wheel_travel = 0;
+double last_wheel_ms = 0;
+
+double css_pixels_turned(const EmscriptenWheelEvent& event) {
+    if (event.deltaMode == DOM_DELTA_LINE) return event.deltaY * WheelRules::CSS_PIXELS_PER_LINE;
+    if (event.deltaMode == DOM_DELTA_PAGE) return event.deltaY * WheelRules::CSS_PIXELS_PER_PAGE;
+    return event.deltaY;
+}
+
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* event, void*) {
+    // With Ctrl or Meta the wheel is the browser's (zoom).
+    if (event->mouse.ctrlKey || event->mouse.metaKey) return EM_FALSE;
+    const double turned = css_pixels_turned(*event);
+    const double now_ms = emscripten_get_now();
+    const bool reversed = turned * wheel_travel < 0;
+    if (reversed || now_ms - last_wheel_ms > WheelRules::LONGEST_PAUSE_MS) wheel_travel = 0;
+    last_wheel_ms = now_ms;
+    wheel_travel += turned;
+    if (std::abs(wheel_travel) >= WheelRules::STEP_CSS_PIXELS) {
+        page::press_at_page_change(wheel_travel < 0 ? "ArrowRight" : "ArrowLeft");
+        // The excess is dropped: one event presses at most one key.
+        wheel_travel = 0;
+    }
+    return EM_FALSE;
+}
+
+void take_wheel() {
+    wheel_travel = 0;
+    emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_wheel);
+}
+
+void leave_wheel() {
+    emscripten_set_wheel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+}
+
 }  // namespace
 
 BrowserKeys* open_browser_keys() {
@@ -33,9 +82,11 @@
 BrowserKeys::BrowserKeys() {
     current = this;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_key_down);
+    take_wheel();
 }
 
 BrowserKeys::~BrowserKeys() {
+    leave_wheel();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     current = nullptr;
 }
@@ -67,7 +118,10 @@
 }
 
 void BrowserKeys::wait_for_any_key(const KeepAnswering&) {
+    // The wheel's keys would end the wait, though nobody has struck a key.
+    leave_wheel();
     page::await_key(false);
+    take_wheel();
 }
 
 }  // namespace browser
